The log viewer tests should also cover logs and settings that are out of the ordinary. An existing but empty log cannot be tested at present, because opening a viewer in the tests demands either text or an error. Please cover that case, a log holding bytes that are no CP932 character (including a last line cut inside a character), and a font size index outside the size list. Please also check that a new window shows the log once a missing file has appeared. A log viewer is most needed when something has gone wrong, so these cases matter.

The gap starts in the fixture. Open constructs a viewer, shows it and then expects, within 5000 ms, that the memo has text or that errors_ has an entry. That condition is a good sign of activation for a log with content and for a log that cannot be read. It is never met by a log that exists and has zero bytes, since a correct viewer then shows nothing and reports nothing.

Take the empty file as an example. Under the present lines, qWaitFor runs the full 5000 ms, returns false, and the EXPECT_TRUE around it fails, although the window did exactly what it should. So the case cannot be written on top of Open at all. With construction and showing available separately as Show, a test can choose its own sign that activation has happened, and the same empty file passes as soon as that sign appears.

I considered dropping the expectation from Open or giving it a flag that says whether text is due. Dropping it would weaken the tests that rely on it, and a flag would still leave the empty case without anything to wait for. Splitting the function keeps Open's wait and its check exactly as they are, and its callers need no change. The comment on Open should then say that an empty log is not for it.

The empty case needs a sign other than text or error. FormActivate takes the font from the settings first and reads the log next, so the font family is a usable one. I set FontSet_FontName to IPAゴシック and wait until the form's font has that family. This rests on both steps running in one call, which the description of FormActivate indicates. Once the wait ends, an empty errors_ means that the read went through without a complaint, and is not merely a check made too early. I also assert that the file exists, because otherwise the test could be confused with the missing-log case.

The second gap is in the bytes. WriteLog passes its text through cp932::FromUtf8, which suits well-formed samples, but a log damaged by an interrupted write is better spelled out as raw bytes. The fixture's folder_ already writes files byte for byte, so the new test can call WriteFile directly and no second log helper is needed.

Three kinds of byte are worth having in that log: 0x81 directly before a CRLF, 0xFD, and 0x8D as the very last byte. The first and the last are lead bytes without a trail byte, and 0xFD is a single byte with a mapping of its own. The converter in this program never fails: a stray byte becomes U+F700 plus its value, and 0xFD becomes U+F8F1. The memo should therefore show U+F781, U+F8F1 and U+F78D in those places.

The line "lead \x81\r\n" is the most interesting input. A decoder that took the CR as the trail byte would damage the line end, so comparing the whole text catches it, whereas a search for a substring could miss it. The final line has no CRLF, and the expected text has no newline at its end either, which also pins down that the viewer adds none. I write the expected characters out as escapes instead of computing them with cp932::ToUtf8, since otherwise a fault in the converter would appear on both sides of the comparison and go unnoticed.

The third gap is the font size. FontSize_ItemIndex is an index into kFontSizes, and a hand-edited settings file can hold any integer there. SetupConfig answers "9" when nothing is selected or the index lies outside the list. I use -1 and kFontSizes.size(), which is 22 for the present list, because they are the nearest invalid values on either side. Both should give 9 points, and the log should still appear with no error. The viewer probably takes its size through that same reading, and 9 lies below the cap of twelve points, so the cap does not interfere.

The last case concerns recovery. The unreadable-log test ends when the empty window closes, so it does not say whether a later window works. I continue it by clearing errors_, writing kLogText and opening a new viewer. Clearing matters for Open itself: with the old message still in errors_, its wait would end at once, before any text is there. The new window must then begin with "--- START ---" and leave errors_ empty.

Nothing in the viewer has to change for this, and no new include is needed. Each new viewer is closed through Close, so the check that closing frees the window also applies to the empty log and to the damaged one. I leave out a directory in place of the log file and a malformed stored window position, because what the viewer does with those still has to be checked before a test can fix it.

@@ -47,8 +47,8 @@
         folder_.WriteFile("Kurofel.log", cp932::FromUtf8(utf8));
     }
 
-    // Opens a viewer and waits for its first activation to have run.
-    QPointer<TFormLog> Open() {
+    // Constructs a viewer and shows it, without waiting for its first activation.
+    QPointer<TFormLog> Show() {
         QPointer<TFormLog> form =
             new TFormLog(folder_ / "Kurofel.log", setup_, RegistryStore(folder_ / "registry.ini"),
                          [this](const std::exception& error) {
@@ -57,6 +57,13 @@
                              errors_.push_back(cp932::ToUtf8(error.what()));
                          });
         form->show();
+        return form;
+    }
+
+    // Opens a viewer and waits for its first activation to have run. Text or an error is the sign
+    // of that, so an empty log, which gives neither, needs Show and a wait of its own.
+    QPointer<TFormLog> Open() {
+        QPointer<TFormLog> form = Show();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !Text(form).isEmpty() || !errors_.empty(); }, 5000));
         return form;
@@ -93,6 +100,23 @@
               QString::fromUtf8("--- START ---\t2024-03-08 10:00:00\n"
                                 "Version 1.0.0\n"
                                 "Kurofel.log: 更新できませんでした①\uFF5E (C.ERROR)\n"));
+    EXPECT_TRUE(errors_.empty());
+    Close(form);
+}
+
+TEST_F(TFormLogTest, ShowsBytesThatAreNoCp932CharacterAndKeepsTheRest) {
+    // Raw bytes: a lead byte with a line end instead of its trail byte, a byte that is no CP932
+    // character, and a last line cut inside a character.
+    folder_.WriteFile("Kurofel.log", "Version 1.0.0\r\n"
+                                     "lead \x81\r\n"
+                                     "single \xFD\r\n"
+                                     "C.ERROR \x8D");
+    QPointer<TFormLog> form = Open();
+    // Each of them shows as one private-use character, and the line ends stay whole.
+    EXPECT_EQ(Text(form), QString::fromUtf8("Version 1.0.0\n"
+                                            "lead \uF781\n"
+                                            "single \uF8F1\n"
+                                            "C.ERROR \uF78D"));
     EXPECT_TRUE(errors_.empty());
     Close(form);
 }
@@ -159,6 +183,19 @@
     }
 }
 
+TEST_F(TFormLogTest, TakesNinePointsWhenTheSizeIndexIsOutsideTheList) {
+    WriteLog(kLogText);
+    // The nearest invalid indexes on either side of the list.
+    for (const int index : {-1, static_cast<int>(kFontSizes.size())}) {
+        setup_.SetInteger("FontSize_ItemIndex", index);
+        QPointer<TFormLog> form = Open();
+        EXPECT_EQ(form->font().pointSize(), 9) << index;
+        EXPECT_FALSE(Text(form).isEmpty()) << index;
+        EXPECT_TRUE(errors_.empty()) << index;
+        Close(form);
+    }
+}
+
 TEST_F(TFormLogTest, AReopenedViewerComesBackWhereItWasClosed) {
     WriteLog(kLogText);
     QPointer<TFormLog> form = Open();
@@ -194,6 +231,28 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Text(form).isEmpty());
     Close(form);
+
+    // Once the log exists, a new window shows it. Open must not take the old error for a new one.
+    errors_.clear();
+    WriteLog(kLogText);
+    form = Open();
+    EXPECT_TRUE(Text(form).startsWith("--- START ---"));
+    EXPECT_TRUE(errors_.empty());
+    Close(form);
+}
+
+TEST_F(TFormLogTest, AnEmptyLogOpensAsAnEmptyWindowWithoutAnError) {
+    WriteLog("");
+    ASSERT_TRUE(folder_.Exists("Kurofel.log"));
+    // The activation takes the settings' font and then reads the log, so the font shows that it
+    // has run.
+    setup_.SetText("FontSet_FontName", cp932::FromUtf8("IPAゴシック"));
+    QPointer<TFormLog> form = Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->font().family() == "IPAゴシック"; }, 5000));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Text(form).isEmpty());
+    Close(form);
 }
 
 } // namespace
